The frame-exact segment tests promise that pictures which are not copied come out close to the source's own, but nothing compares them. A re-encoded picture that is blank, garbled or from the wrong place passes as long as the picture count is right. A segment whose log line names no copied pictures is also judged by whatever the log says further on. We want re-encoded pictures held to a minimum likeness to the source pictures they stand for, including in segments that go back in the source, and each segment judged by its own log line.

The comment above ExpectSegments promises two things about a target's pictures: the copied ones match the source to the bit, and the others are near. The loop keeps only the first promise. It compares decoded[at] with original[n] when n lies between copied_first and copied_last, and for any other n it does nothing but advance at. The re-encoded pictures are the ones most likely to go wrong in a frame-exact join, and they are the ones this loop never looks at.

Take a segment of source pictures 50 to 70 whose log line says that 55-66 were copied. Under the present lines those 12 pictures are compared by checksum, while 50 to 54 and 67 to 70, nine pictures in all, are not compared with anything. If the encoder wrote nine grey pictures there, this loop would raise no complaint. With the new lines the same 12 pictures still need equal checksums, and each of the nine has to reach a PSNR of at least 20 dB against its own source picture.

The way the copied range is read has a second weakness. The search for ", copied " starts at the segment's summary and runs on through the rest of run.out. Suppose segment 1 keeps 5-30 and its line names no copied pictures, while segment 2's line says ", copied 45-77". The present code gives 45-77 to segment 1, no n from 5 to 30 falls inside it, and the whole segment goes uncompared. If the two segments shared source pictures, the borrowed range could even demand a bit-exact match from a picture that was legitimately re-encoded.

It is worse when no later text matches either. Then find returns npos, and the code adds npos to run.out.c_str() and passes the result to sscanf, which is a pointer outside the string. A short last segment that is re-encoded throughout could probably lead there. So I cut the log to the segment's own line before searching, and I treat a missing ", copied " as no copied range. If the line is the last one and has no newline, the count given to substr is very large and substr simply stops at the end of the string.

I put that parsing in CopiedPictures, which returns an optional Range. It keeps the present reading of the numbers: two numbers give a range, a single number gives a range of one picture, and text that does not start with a number gives none. This matters more once the loop has an else branch, because the range now decides which of two checks a picture gets, not just whether it gets one.

For the comparison, the obvious candidate is PicturePsnr, which the test support already declares. It compares picture k of a file with picture first_reference + k of the reference, so a single offset applies from the target's first picture onwards. A joined target needs a different offset for each segment. With ranges 50-70 and then 9-20, the second segment starts at target picture 21, and its offset would be 9 minus 21, or -12. Nothing in that function's description covers a negative start, so I do not want to depend on one.

SegmentPsnr therefore trims both inputs to the segment first and passes them to ffmpeg's psnr filter. For the second range in that example it takes target pictures 21 to 32 and source pictures 9 to 20, since end_frame is the first picture dropped. Both sides then get times from their picture number alone, through the same setpts expression. The 25 in it is only a common spacing and has nothing to do with the material's rate. It keeps uneven stamps around a join from pairing the wrong pictures.

The filter writes one line per picture to standard output, and the helper reads the psnr_avg value from each. Identical pictures are reported as inf, which strtod turns into infinity, so a picture that survives re-encoding unchanged passes the floor without special handling. Audio is switched off with -an because it plays no part in the comparison. If ffmpeg fails, the helper returns an empty vector.

That empty vector must not pass silently, so ExpectSegments asserts that there are as many values as pictures in the range before it indexes them. For 50-70 that means 21 values. A failed run or a short decode stops the check there with the segment's number in the message, and the loop never reads past the end of the vector.

The floor of 20 dB is deliberately modest. The material was already compressed once, so a sound re-encode should probably land well above it, whereas blank or badly broken pictures usually fall below it. It has limits: in a nearly still scene a neighbouring picture could also clear 20 dB, so this is not proof of the exact position for every re-encoded picture. A higher floor would catch more, but it would tie the test to the encoder's rate control, and I have no measured figure to justify one.

What the test should pin down is that every picture in a segment is now checked in one way or the other: by checksum if its own log line says it was copied, by the floor otherwise. The checksum comparison itself keeps its strictness and its message. The extra cost is one more ffmpeg run per segment, which seems acceptable for tests that already decode the target with ffmpeg. The comment above ExpectSegments changes too, so that it says what near means and that the log is read line by line.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,47 @@
   int last;
 };
 
+// The least PSNR of a re-encoded picture against the source's own, in dB: a
+// floor that blank and broken pictures fall below, not a measure of quality.
+constexpr double kNearPsnr = 20;
+
+// The source pictures a segment's line of the log says were copied; none when
+// it names none.
+std::optional<Range> CopiedPictures(const std::string& line) {
+  const std::size_t copied = line.find(", copied ");
+  if (copied == std::string::npos) return std::nullopt;
+  Range range{};
+  const int numbers = std::sscanf(line.c_str() + copied, ", copied %d-%d", &range.first, &range.last);
+  if (numbers < 1) return std::nullopt;
+  if (numbers == 1) range.last = range.first;
+  return range;
+}
+
+// The PSNR in dB of the target's pictures from `at` on against the pictures
+// `range` of `source`, one by one; empty when ffmpeg fails. PicturePsnr has one
+// offset for the whole target, and a segment may lie earlier in the source
+// than in the target, so both are trimmed to the segment here.
+std::vector<double> SegmentPsnr(const fs::path& target, std::size_t at, const fs::path& source, const Range& range) {
+  const int length = range.last - range.first + 1;
+  // Times come from the picture's number alone, so that pictures pair by position.
+  const auto trimmed = [length](const std::string& input, int first) {
+    return "[" + input + ":v:0]trim=start_frame=" + std::to_string(first) +
+           ":end_frame=" + std::to_string(first + length) + ",setpts=N/(25*TB)";
+  };
+  const std::string graph = trimmed("0", static_cast<int>(at)) + "[shown];" + trimmed("1", range.first) +
+                            "[own];[shown][own]psnr=stats_file=-";
+  const CommandResult run = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", target.string(), "-i",
+                                        source.string(), "-filter_complex", graph, "-an", "-f", "null", "-"});
+  std::vector<double> psnr;
+  if (run.exit_status != 0) return psnr;
+  const std::string label = "psnr_avg:";
+  for (std::size_t found = run.out.find(label); found != std::string::npos; found = run.out.find(label, found)) {
+    found += label.size();
+    psnr.push_back(std::strtod(run.out.c_str() + found, nullptr));
+  }
+  return psnr;
+}
+
 class FrameExactSegments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +79,8 @@
   void TearDown() override { KeepOutputFolderOnlyOnFailure(); }
 
   // The ranges of `source`, in order, are the target's pictures: copied ones
-  // to the bit (as the log names them, segment by segment), the others near.
+  // to the bit (as each segment's own line of the log names them), the others
+  // near, at kNearPsnr or above.
   void ExpectSegments(const fs::path& target, const fs::path& source, const std::vector<Range>& ranges,
                       const CommandResult& run) {
     SCOPED_TRACE(run.out + run.err);
@@ -55,15 +99,15 @@
       const std::string summary = "[INFO] Segment " + std::to_string(k + 1) + ": re-encoded ";
       log = run.out.find(summary, log);
       ASSERT_NE(log, std::string::npos) << summary;
-      int copied_first = -1;
-      int copied_last = -1;
-      const std::size_t copied = run.out.find(", copied ", log);
-      if (std::sscanf(run.out.c_str() + copied, ", copied %d-%d", &copied_first, &copied_last) == 1) {
-        copied_last = copied_first;
-      }
+      const std::optional<Range> copied = CopiedPictures(run.out.substr(log, run.out.find('\n', log) - log));
+      const std::vector<double> psnr = SegmentPsnr(target, at, source, ranges[k]);
+      ASSERT_EQ(static_cast<int>(psnr.size()), ranges[k].last - ranges[k].first + 1) << "segment " << k + 1;
       for (int n = ranges[k].first; n <= ranges[k].last; ++n, ++at) {
-        if (n >= copied_first && n <= copied_last) {
+        if (copied && n >= copied->first && n <= copied->last) {
           EXPECT_EQ(decoded[at], original[static_cast<std::size_t>(n)]) << "segment " << k + 1 << " picture " << n;
+        } else {
+          EXPECT_GE(psnr[static_cast<std::size_t>(n - ranges[k].first)], kNearPsnr)
+              << "segment " << k + 1 << " re-encoded picture " << n;
         }
       }
     }
